GetTextRange sizes its working storage by the range the caller names, not by the text the control holds. Asking for a generous end position on a three-character text can demand gigabytes of zeroed memory, or fail outright. Even an honest request for a long text keeps a full wide copy next to the ANSI result until the next call. Memory use should follow the text that is really there, and the wide working storage should stay small however long the text is. The returned string must stay the same for valid ranges, including characters made of two UTF-16 units.

GetTextRange computes nLength as nEnd minus nStart and assigns m_wideRange to nLength + 1 zeroed elements before it asks the control for anything. Only after EM_GETTEXTRANGE returns does the code know nCopied, the number of characters that really exist in the range. The allocation therefore depends on what the caller asks for, and the text has no influence on it.

Take a control that holds "abc" and a call GetTextRange(0, LONG_MAX). Under the present lines nLength is 2147483647, so m_wideRange gets 2147483648 elements of two bytes each, which is 4 GB of zeros for three characters. In a 32-bit process the vector cannot be that large and assign throws. In a 64-bit process the call may succeed, but it touches all of that memory. The control then probably reports nCopied as 3, and the caller gets "abc" if the allocation survived.

The second cost appears with correct ranges too. The whole range is held once as wide characters and once as converted bytes, and both buffers are members, so the wide copy stays allocated after the function returns. The plain-text conversion code lifts the text limit with LimitText(-1), so long texts are an expected input for this class, and the extra copy grows with them.

I considered asking the control for its text length first and clamping nEnd to it. That would cure the oversized request, but the full wide copy would remain for long texts. It would also make the result depend on a second message that counts characters exactly as EM_GETTEXTRANGE does, including any closing paragraph mark. Reading in blocks solves both problems with the message the function already uses.

So I fetch at most 16384 characters per message, convert that block, append the bytes to m_ansiRange and move on. m_wideRange then never needs more than 16385 elements, or 32770 bytes, whatever the range is. The ANSI buffer grows only by bytes that were really converted. A block of this size covers short texts with a single message, and a long text needs few messages in relation to its length.

With the same "abc" example, the first block asks for positions 0 to 16384. If the control returns 3, that is fewer than the block asked for, so the loop treats it as the end of the text and stops. Three bytes are appended, then the terminator, and the caller gets "abc" from a small buffer. If the text happens to end exactly on a block boundary, the following read returns 0 and the loop ends there.

For a text of 20000 ASCII characters and the range 0 to 20000, the present code makes one request, measures cb as 20000 and returns 20000 bytes plus a zero. The new loop reads 16384 characters and then the remaining 3616, and the two conversions append to the same 20000 bytes. The second block ends because nCopied equals the remaining nLength, so no further message is sent. The pointer is taken from the vector only after the terminator is in place, so growth inside the loop cannot leave the caller with a stale address.

The delicate point is a block boundary that falls inside a surrogate pair. If the block that starts at position 0 ends with a high surrogate at position 16383, converting the halves separately would turn one character into two invalid ones. This matters most when the process code page is UTF-8, where a pair converts to four bytes but each lone half becomes a replacement character. When more text follows, I therefore convert only 16383 characters and start the next block at position 16383, so both halves arrive together. In the last block nothing is held back, so a range that itself ends after a high surrogate is converted as it is today.

An empty or reversed range still gives nLength 0. The loop body does not run, no message is sent, and the result is an empty string. An end of -1 keeps that meaning as well. SetSel treats (0, -1) as everything, and it is tempting to offer the same here, but that would change an answer the present comment states deliberately, so I leave it alone.

A negative start is not a valid position, and I do not try to give it a meaning. For a range that fits in one block the control receives the same two numbers as before. For a longer one, a control that silently moves the start to 0 would return one block short, and the loop would stop there. Callers probably never do this, since nothing in the function defines such a range.

The read and the conversion become small local functions beside SystemMessageBox, so the loop shows only the bookkeeping. The measuring call stays, because a double-byte code page may need two bytes for a character. The class declaration does not change, as m_wideRange and m_ansiRange keep their types and m_wideRange simply holds at most one block. The opening comment of the file has to mention blocks, since it describes how text is read back. The one outward difference is that a long range reaches the control as several EM_GETTEXTRANGE messages; they are sent synchronously, one after another.

A test should pin down a short text read with LONG_MAX as its end, and a text longer than 16384 characters compared in full. It should also cover a text of exactly 16384 characters read with a larger end, and empty and reversed ranges. For the surrogate case, the pair should straddle positions 16383 and 16384, and the expected value should come from converting the whole wide string in one call, so that the check holds under any ANSI code page.

@@ -2,11 +2,12 @@
  * Wraps a RichEdit50W window and turns its messages into plain calls. Create has to come first: it
  * loads msftedit.dll, which registers the window class, and makes the window that the other
  * methods send to. The selection, format and set-text structures are members that each call fills
- * again before passing their address. Text is read back as wide characters and converted into a
- * buffer the object owns.
+ * again before passing their address. Text is read back in blocks of wide characters, and each
+ * block is converted and added to a buffer the object owns.
  */
 #include "richtext/RichEditControl50W.h"
 #include "framework/Dialog.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRichEditControl50W, CWnd)
 
@@ -15,6 +16,38 @@
 int SystemMessageBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT nType)
 {
     return ::MessageBoxA(hOwner, pszText, pszCaption, nType);
+}
+
+// The most characters that GetTextRange fetches with one message. It bounds the wide buffer,
+// however long the range is.
+const long TEXT_BLOCK_LENGTH = 16384;
+
+// Copies up to nLength characters, starting at nStart, and returns how many the control had. The
+// buffer needs one element more than nLength, for the terminator that the control writes.
+long ReadTextBlock(HWND hWnd, long nStart, long nLength, wchar_t* pszBuffer)
+{
+    TEXTRANGEW range = {{nStart, nStart + nLength}, pszBuffer};
+    return static_cast<long>(::SendMessageW(hWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+}
+
+// The part of a block that can be converted by itself. A high surrogate at the end is only half a
+// character, so it is left for the next block, which then starts with it.
+long GetWholeLength(const wchar_t* pszBlock, long nLength)
+{
+    wchar_t chLast = pszBlock[nLength - 1];
+    return nLength > 1 && chLast >= 0xD800 && chLast <= 0xDBFF ? nLength - 1 : nLength;
+}
+
+// Converts a block and adds it to text, which has no terminator yet.
+void AppendAnsi(std::vector<char>& text, const wchar_t* pszBlock, long nLength)
+{
+    // The first conversion only measures: a double-byte code page may need two bytes a character.
+    int cb = ::WideCharToMultiByte(CP_ACP, 0, pszBlock, nLength, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0)
+        return;
+    size_t nOldSize = text.size();
+    text.resize(nOldSize + cb);
+    ::WideCharToMultiByte(CP_ACP, 0, pszBlock, nLength, text.data() + nOldSize, cb, nullptr, nullptr);
 }
 }
 
@@ -87,22 +120,28 @@
 const char* CRichEditControl50W::GetTextRange(long nStart, long nEnd)
 {
     long nLength = nEnd > nStart ? nEnd - nStart : 0;
-    // The extra element holds the terminator that the control writes. An empty or reversed range
-    // has length 0 and yields an empty string, so an end of -1 does not mean the whole text here.
-    m_wideRange.assign(static_cast<size_t>(nLength) + 1, L'\0');
-    TEXTRANGEW range = {{nStart, nEnd}, m_wideRange.data()};
-    long nCopied = nLength ? static_cast<long>(::SendMessageW(m_hWnd, EM_GETTEXTRANGE, 0,
-                                                              reinterpret_cast<LPARAM>(&range)))
-                           : 0;
-    // A double-byte code page may need two bytes a character.
-    int cb = nCopied > 0 ? ::WideCharToMultiByte(CP_ACP, 0, m_wideRange.data(), nCopied, nullptr, 0, nullptr,
-                                                 nullptr)
-                         : 0;
-    // The first conversion only measures. Three characters of two bytes each give cb = 6 and a
-    // buffer of 7; as the length is passed explicitly, no terminator is converted, and the last
-    // zero from assign ends the string.
-    m_ansiRange.assign(static_cast<size_t>(cb) + 1, '\0');
-    if (cb > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, m_wideRange.data(), nCopied, m_ansiRange.data(), cb, nullptr, nullptr);
+    // An empty or reversed range has length 0 and yields an empty string, so an end of -1 does not
+    // mean the whole text here. An end far behind the text costs nothing, because the buffers grow
+    // with what the control returns and not with the range.
+    m_ansiRange.clear();
+    while (nLength > 0)
+    {
+        long nAsked = nLength < TEXT_BLOCK_LENGTH ? nLength : TEXT_BLOCK_LENGTH;
+        m_wideRange.assign(static_cast<size_t>(nAsked) + 1, L'\0');
+        long nCopied = ReadTextBlock(m_hWnd, nStart, nAsked, m_wideRange.data());
+        if (nCopied <= 0)
+            break;
+        // A block that comes back short means that the text ends before the range does.
+        bool bLast = nCopied < nAsked || nCopied == nLength;
+        if (!bLast)
+            nCopied = GetWholeLength(m_wideRange.data(), nCopied);
+        AppendAnsi(m_ansiRange, m_wideRange.data(), nCopied);
+        if (bLast)
+            break;
+        nStart += nCopied;
+        nLength -= nCopied;
+    }
+    // The blocks are converted by length, so the terminator is still missing.
+    m_ansiRange.push_back('\0');
     return m_ansiRange.data();
 }
